The tests of download file names leave much of the naming rule unchecked. A second "photo.jpg" only has to get some other path, and only a medium picture beside the download file is shown to keep a name taken. Downloads that ask for the same name at the same moment, the folders made for photos and archives, and the medium picture's name have no direct check. Please pin these down, including the numbered form of a name that is already taken. A slip here can overwrite one offer's photo with another's, so it should fail a test.

The rule that matters here is that two downloads never share a file name, and that a name stays taken while its pictures exist. The present checks touch this rule only lightly. After asking twice for "photo.jpg", the test wants the second path to be non-empty and different from the first. For the third path it wants the ending ".jpg.tmp" and a difference from the other two. Any odd name would satisfy that.

The documentation of CreateDownloadFile is more precise. It says that a taken base name gets a "-N" counter before its extension, and that both the download file and its pictures count as taking the name, whether the pictures are in the folder or in its "temp" folder. The tests can therefore expect "photo-", then a number, then ".jpg.tmp", without guessing which number comes first.

Concretely, suppose the second call returned the folder followed by "other.tmp". Under the present lines it is non-empty and differs from "photo.jpg.tmp", so both checks on it pass. With the new check it fails, because the path does not start with "photo-". A second path ending in "photo-1.jpg.tmp" passes: after the start is cut off, "1.jpg.tmp" remains, and after the ending is cut off, "1" remains, which consists of digits only.

I put this comparison into one small function, HasNumberBetween, which takes the path, the expected start and the expected end. It refuses an empty middle, so "photo-.jpg.tmp" does not pass, and it refuses anything but digits, so "photo-1a.jpg.tmp" does not pass either. I look for characters outside the ten digits instead of calling wxString::IsNumber, because IsNumber also accepts a leading sign and would let a doubled dash through.

I do not compare with a fixed name such as "photo-1.jpg.tmp". The documented contract promises a counter but does not say where it begins, and a test that insists on 1 would break on a harmless change of the starting value. The comment above the third path says that only the ending is fixed, which is no longer what the check asks for, so it has to say that the number is left open instead. The comparisons of the third path with the first and the second stay.

The second weakness is the set of pictures that hold a name. The present test creates "Mphoto.jpg.jpg" beside the download file and nothing else, so a lookup that forgot the full or the small size, or never looked into "temp", would still pass. I go through the three sizes and both places, which makes six cases. Each case gets a folder of its own, "day1" to "day6", so a file left by one case cannot make the next one pass.

As an example, the fourth case is the medium picture in the "temp" folder. GetImageFileName turns "day4/temp/photo.jpg.tmp" into "day4/temp/Mphoto.jpg.jpg", the test creates that empty file, and the request for "photo.jpg" in "day4" must then give a numbered path. If "temp" were not searched, the plain "photo.jpg.tmp" would come back and the check would fail. I assert that the picture exists before asking, since a picture that was never created would make a failure misleading.

Building the picture path with GetImageFileName makes that test depend on the function, so its own check should cover every size. At present the full and the small size are compared with literal results, but the medium one is not. I add the expectation that "1234567.tmp" gives "M1234567.jpg" in the same folder, and the comment that lists the letters has to name M as well.

The case I care about most is several downloads wanting one name at the same moment. Sequential calls cannot show whether a name is taken by creating the file exclusively or by looking first and creating later. I start eight threads that all ask for "photo.jpg" in one folder. Each thread writes only its own element of the vector and has its own copy of the folder string, so the test brings no data race of its own. The results are read only after every thread has been joined.

The expectations there must hold for any order of the threads. Exactly one path is the plain "photo.jpg.tmp", because one request has to be first and nothing in the folder held the name before. Each of the others has the numbered form. No two paths are equal, which I check by sorting and looking for equal neighbours, and the folder holds as many files as there were requests. Such a test cannot prove that a race is absent, but a look-then-create version has a fair chance of failing it, while a correct one cannot fail because of timing.

The folder side belongs to the same subject, since the names are only unique within a folder. I call GetFilesPath directly for kind 1 and kind 3 and expect "imgs" and "archs" with today's ISO date and a trailing separator, plus the "temp" folder inside. A second call must give the same path, because every later download of the day finds the folder already there. GetFileImageType goes into the same table: the full size for kind 1 and -1 for kind 3, as archives have no pictures. I leave other kinds out of this table, since I have no equally firm folder name for them.

One failure case is worth having there as well. If a plain file called "imgs" stands where the folder should go, no folder can be made, and the documented answer is an empty path. I build this under a separate root named "taken", so it does not disturb the folders of the two normal cases. A path returned there in spite of the failure would only show up later, as a download that cannot be written.

The address table gets two more rows. A name made of the allowed signs, "a-b_c.1.jpg", must come through unchanged, which guards against a filter that is too strict. A last segment of a single dot must give an empty name, beside the row that already does this for the encoded double dot. Both follow from the documented set of characters and from the exclusion of "." and "..".

Finally, the test of the whole command with two offers serving "photo.jpg" only asks that one of the two full pictures has the plain name. The downloads may finish in either order, so I pick the path that is not the plain one and expect "Fphoto-", digits and ".jpg.jpg". This shows that the number survives the step from the download file to the stored picture. It needs nothing new, because HasNumberBetween takes both the start and the ending.

@@ -83,6 +83,16 @@
     // result each time.
     std::sort(relative.begin(), relative.end());
     return relative;
+}
+
+/// Whether the path is `start`, then a number of one digit or more, then `end`: the form of a name
+/// that was changed because the plain one was taken.
+bool HasNumberBetween(const wxString& path, const wxString& start, const wxString& end)
+{
+    wxString rest;
+    wxString number;
+    return path.StartsWith(start, &rest) && rest.EndsWith(end, &number) && !number.empty() &&
+           number.find_first_not_of("0123456789") == wxString::npos;
 }
 
 // Runs the download command in the test's own process, with a files folder inside the temporary
@@ -212,9 +222,11 @@
 TEST(FileNames, PicturesAndSafeBaseNames)
 {
     const wxString sep = wxFileName::GetPathSeparator();
-    // The size is a letter put before the name, F for full and S for small, and only the last
-    // extension is exchanged. That is why "car.jpg.tmp" becomes "Scar.jpg.jpg", with the extension
-    // doubled.
+    // The size is a letter put before the name, F for full, M for medium and S for small, and only
+    // the last extension is exchanged. That is why "car.jpg.tmp" becomes "Scar.jpg.jpg", with the
+    // extension doubled.
+    EXPECT_EQ(sep + "d" + sep + "M1234567.jpg",
+              FileHelper::GetImageFileName(CatalogItemImages::IMAGE_MEDIUM, sep + "d" + sep + "1234567.tmp"));
     EXPECT_EQ(sep + "d" + sep + "F1234567.jpg",
               FileHelper::GetImageFileName(CatalogItemImages::IMAGE_FULL, sep + "d" + sep + "1234567.tmp"));
     EXPECT_EQ("Scar.jpg.jpg", FileHelper::GetImageFileName(CatalogItemImages::IMAGE_SMALL, "car.jpg.tmp"));
@@ -231,6 +243,8 @@
         {"http://h/photo/1/photo.jpg", "photo.jpg"},
         {"http://h/photo/1/../../x.jpg", "x.jpg"},
         {"http://h/photo/..%2F..%2Fx.jpg", "x.jpg"},
+        {"http://h/photo/a-b_c.1.jpg", "a-b_c.1.jpg"},
+        {"http://h/photo/.", ""},
         {"http://h/photo/%2E%2E", ""},
         {"http://h/", ""},
         {"http://h/photo/a%20b.jpg", ""},
@@ -263,16 +277,95 @@
     const wxString second = FileHelper::CreateDownloadFile(folder, "photo.jpg");
     EXPECT_EQ(folder + "photo.jpg.tmp", first);
     EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(HasNumberBetween(second, folder + "photo-", ".jpg.tmp")) << second;
     EXPECT_NE(first, second);
     // A finished download leaves its pictures, not its file: the name stays taken.
     wxRemoveFile(first);
     // A picture of one size, here an empty medium one, is enough to keep the name taken.
     wxFFileOutputStream(folder + "Mphoto.jpg.jpg").Close();
     const wxString third = FileHelper::CreateDownloadFile(folder, "photo.jpg");
-    // Only the ending is fixed, not the changed name; ".jpg.tmp" has to stay so that the picture
-    // names are built as usual.
-    EXPECT_TRUE(third.EndsWith(".jpg.tmp") && third != first && third != second) << third;
+    // Which number is taken is left open; ".jpg.tmp" has to stay so that the picture names are
+    // built as usual.
+    EXPECT_TRUE(HasNumberBetween(third, folder + "photo-", ".jpg.tmp") && third != first && third != second) << third;
     EXPECT_TRUE(FileHelper::CreateDownloadFile(folder + "missing" + wxFileName::GetPathSeparator(), "a").empty());
+}
+
+TEST(FileNames, APictureOfAnySizeKeepsItsNameTakenInTheFolderAndInTemp)
+{
+    LogCapture log;
+    TempDir dir;
+    const wxString sep = wxFileName::GetPathSeparator();
+    int number = 0;
+    for (const auto size :
+         {CatalogItemImages::IMAGE_FULL, CatalogItemImages::IMAGE_MEDIUM, CatalogItemImages::IMAGE_SMALL})
+        for (const bool temp : {false, true})
+        {
+            // Each case has a folder of its own, so the picture made here is all that can hold the
+            // name.
+            const wxString folder = dir.Path() + sep + wxString::Format("day%d", ++number) + sep;
+            ASSERT_TRUE(FileHelper::MakeFolder(folder));
+            const wxString place = temp ? folder + "temp" + sep : folder;
+            const wxString picture = FileHelper::GetImageFileName(size, place + "photo.jpg.tmp");
+            wxFFileOutputStream(picture).Close();
+            ASSERT_TRUE(wxFileExists(picture)) << picture;
+            const wxString path = FileHelper::CreateDownloadFile(folder, "photo.jpg");
+            EXPECT_TRUE(HasNumberBetween(path, folder + "photo-", ".jpg.tmp")) << picture << ": " << path;
+        }
+}
+
+TEST(FileNames, DownloadsThatAskForOneNameAtOnceGetAFileEach)
+{
+    LogCapture log;
+    TempDir dir;
+    const wxString folder = dir.Path() + wxFileName::GetPathSeparator();
+    ASSERT_TRUE(FileHelper::MakeFolder(folder));
+    // Every thread writes only its own element, so the list needs no lock.
+    std::vector<wxString> paths(8);
+    std::vector<std::thread> threads;
+    for (wxString& path : paths)
+        threads.emplace_back([&path, folder] { path = FileHelper::CreateDownloadFile(folder, "photo.jpg"); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Any thread may be the first, but only one of them can get the plain name.
+    const wxString plain = folder + "photo.jpg.tmp";
+    EXPECT_EQ(1, std::count(paths.begin(), paths.end(), plain));
+    for (const wxString& path : paths)
+        EXPECT_TRUE(path == plain || HasNumberBetween(path, folder + "photo-", ".jpg.tmp")) << path;
+    // Sorted, two equal paths would stand side by side.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    EXPECT_EQ(paths.size(), FilesBelow(folder).size());
+}
+
+TEST(FileNames, EachKindHasADatedFolderWithATempFolder)
+{
+    LogCapture log;
+    TempDir dir;
+    const wxString sep = wxFileName::GetPathSeparator();
+    const wxString root = dir.Path() + sep;
+    const struct
+    {
+        int kind;
+        const char* folder;
+        int pictureSize;
+    } cases[] = {{1, "imgs", CatalogItemImages::IMAGE_FULL}, {3, "archs", -1}};
+    for (const auto& c : cases)
+    {
+        const auto kind = static_cast<CommandEnums::CmdDownloadFileType>(c.kind);
+        const wxString expected = root + c.folder + sep + wxDateTime::Now().FormatISODate() + sep;
+        EXPECT_EQ(expected, FileHelper::GetFilesPath(kind, root));
+        EXPECT_TRUE(wxDirExists(expected + "temp")) << expected;
+        // The later downloads of a day find the folder already made.
+        EXPECT_EQ(expected, FileHelper::GetFilesPath(kind, root));
+        EXPECT_EQ(c.pictureSize, FileHelper::GetFileImageType(kind)) << c.folder;
+    }
+
+    // A plain file stands where the kind's folder should go, so no folder can be made.
+    const wxString taken = root + "taken" + sep;
+    ASSERT_TRUE(wxMkdir(taken));
+    wxFFileOutputStream(taken + "imgs").Close();
+    EXPECT_TRUE(FileHelper::GetFilesPath(static_cast<CommandEnums::CmdDownloadFileType>(1), taken).empty());
 }
 
 TEST_F(DownloadFiles, FivePhotosOfOneOfferTakeSlotsZeroToFourAndEndAtProgressFour)
@@ -402,6 +495,9 @@
     // The downloads may finish in either order, so either offer may hold the plain name.
     EXPECT_TRUE(first == DayFolder() + "Fphoto.jpg.jpg" || second == DayFolder() + "Fphoto.jpg.jpg")
         << first << " " << second;
+    // The number given to the download file has to reach the name of the stored picture.
+    const wxString& numbered = first == DayFolder() + "Fphoto.jpg.jpg" ? second : first;
+    EXPECT_TRUE(HasNumberBetween(numbered, DayFolder() + "Fphoto-", ".jpg.jpg")) << numbered;
     const wxImage one(first);
     const wxImage two(second);
     // A picture that did not load has no pixel data, so this must hold before the comparison.
